The fire-shot tests look at a launched shot through the concrete runtime's own object list, not through the count and index that `IFireComp` offers. A wrong count, order or out-of-range answer there would go unnoticed.

Extend these tests so that they also check:
- the reported objects for batches, consecutive shots, delayed launches and barrels in turn, including null on either side of the list
- the rate, burst size and launch delay reported through the interface for a single-fire weapon
- that a restored fire value is taken when the template lists it and refused otherwise, and that a taken value governs a press

Existing checks stay.

The present tests reach a shot by casting. In the batch test, the number of launched objects is compared through `single()->getShotObjects().size()`, and the loop after it walks the same vector. The world-limit test and the barrel test also take their object from `getShotObjects().front()`. That vector belongs to the concrete runtime class, so these checks prove that the runtime launched something, but not that a caller holding only an `IFireComp` can find it.

The interface has its own way to read a shot, `getShotObjectCount` and `getShotObject(int)`. In `FireCompRuntime` these two convert the vector size to an `int` and check the index before reading. The code is short, but a slip in the bound or in the index would leave every list check in the touched tests green. The firearm probably reads its shots this way, because the interface describes the objects as those the last shot launched, in launch order.

I want one fixture helper that reads the shot as such a caller does. `reportedShot` loops from 0 to `getShotObjectCount()`, collects each `getShotObject(i)`, and returns the vector. Tests can then compare the whole vector with `EXPECT_EQ`, which covers count, identity and order together.

The helper also checks index -1 and the index equal to the count, and expects null for both. I put this in the helper because the upper bound moves with the size of the shot, so each use tests the limit of its own shot. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` does not. A failure is therefore recorded while the helper still returns what it found.

The batch size "5" is a good example. Today the test sees a vector of 5 and five launched projectiles, and it would still pass if `getShotObject(4)` answered null. With the helper, indexes 0 to 4 must give the same five pointers in the same order, and indexes 5 and -1 must give null. For the batch size "0" the reported vector must be empty, and index 0 is then already out of range.

One shot alone cannot show whether an old shot lingers. I therefore add a test that fires a batch of 5, lets the shot end, sets the batch size to 2 on the template and fires again with the same weapon. The first report must equal all five bullets in the world. The second must equal the last two of seven, because `bullets()` returns the projectiles in the order they were made.

The world-limit loop gives a similar check with little effort. It already stores each new projectile in `launched`, so the report after every press should be exactly `launched.back()`. I compare it right after the press, while the object certainly exists. The pointers kept from earlier shots are only compared in this test, and I keep it that way.

A delayed launch takes another path, since the objects appear in a later step and not during the press. The existing test establishes that one bullet exists after the fourth step and that the state is then `FSShooting`. At that point `reportedShot()` should equal `bullets()`. I do not check the report while the delay is still running, because I am not certain what a waiting shot is meant to report.

The barrel test uses `MultiFireCompRuntime`, so it is the natural place to check that the second runtime reports its shot as well. The comparison goes next to the line that reads the projectile's x position, before any step moves on. The recorded positions and their expected order remain as they are.

The interface also passes on template settings. For a `SingleFireComp` without further script lines, the defaults are 600 rounds per minute, a burst size of 3 and a launch delay of 0. The new test reads those three, then changes them to 300, 5 and 0.1 through the script and reads them again from the same weapon. This also pins down that the answers come from the template at the time of the call and are not copied when the weapon is made. `getStrikeDelay` must follow the launch delay, which `FireCompRuntime` states directly.

The last part is the fire value, which is the fire rate a restored state carries. `acceptsFireValue` asks `hasFireRate`, and `setFireValue` stores the value when that answer is true. With rates 0 and 1 listed and the weapon set to `FRSingle`, the value `FRBurst` must be accepted and become the rate. `FRAutomatic` must then be refused, with the rate still at `FRBurst`. The value 7 is no mode at all and is refused in the same way.

I set the starting rate with `setFireRate` so that the table does not depend on which listed rate a new weapon begins with. I also leave out the case of a current rate that is missing from the list. The interface comment says the current mode counts as present, while the comment on `acceptsFireValue` speaks only of listed ones, so a test should not choose between them here.

Storing the rate is only half of the matter, so another test presses once after each taken value. `FRSingle` must yield one projectile and `FRBurst` must yield three, given the default burst size of 3. I count the difference in `bullets()` around each press, because projectiles of the first case are still in the world during the second. Fifteen steps leave room for a fourth shot at 3 steps a shot, and two cases of fifteen steps stay below the 45 steps that a life of 1.5 seconds gives.

I considered replacing the casts in the touched tests with the interface calls. That would lose the direct check on the runtime's list, and a mismatch between the two views would then be invisible. Comparing them keeps both. Everything the new checks call is already declared by headers this test includes, and the standard `<vector>` is there too, so no new include is needed. The opening comment gains a mention of the interface answers, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // by its script template: projectiles per press and per batch, the shot
 // length at a rate, burst refires, the speed cap, the world limit and its
 // handles, the notices launched objects get when the weapon goes, the
-// weapon-model actions and the barrels fired in turn.
+// weapon-model actions, the barrels fired in turn and the answers that are
+// read through IFireComp.
 
 #include "../../GameServer/NeutralGameServer.h"
 #include "FireArmTestSupport.h"
@@ -134,6 +135,20 @@
                 return n;
         }
         return -1;
+    }
+
+    // The objects of the latest shot as a caller of IFireComp reads them: by count and index, and
+    // not from the list of the runtime's class.
+    std::vector<world::IObject*> reportedShot() const
+    {
+        const int count = fire()->getShotObjectCount();
+        std::vector<world::IObject*> reported;
+        for (int i = 0; i < count; ++i)
+            reported.push_back(fire()->getShotObject(i));
+        // The indexes next to the shot on either side answer null, whatever its size.
+        EXPECT_EQ(fire()->getShotObject(-1), nullptr);
+        EXPECT_EQ(fire()->getShotObject(count), nullptr);
+        return reported;
     }
 
     firearmtest::FireArmPlayer player{"p", 0, 1};
@@ -211,6 +226,8 @@
         press();
         EXPECT_EQ(bullets().size() - before, c.expected);
         EXPECT_EQ(single()->getShotObjects().size(), c.expected);
+        // The interface gives the same objects in the same order, and none for an empty batch.
+        EXPECT_EQ(reportedShot(), single()->getShotObjects());
         // Reads one less than the batch, so 5 gives 4, and 0 when nothing was launched.
         EXPECT_EQ(single()->getRemainingBatch(), c.expected > 0 ? static_cast<int>(c.expected) - 1 : 0);
         for (world::IObject* object : single()->getShotObjects()) {
@@ -328,6 +345,98 @@
     EXPECT_EQ(bullets().size(), 3u) << "two refires";
     EXPECT_EQ(fire()->getBurstCount(), 0);
     EXPECT_EQ(fire()->getFireState(), game::FSIdle);
+}
+
+// Five projectiles and then two from the same weapon: the second report must hold the two new ones
+// and nothing of the larger shot before it.
+TEST_F(FireShotTest, ASmallerShotReportsNothingOfTheLargerOneBefore)
+{
+    arm("ObjectTemplate.createComponent SingleFireComp\nObjectTemplate.fire.addFireRate 0\n"
+        "ObjectTemplate.fire.batchSize 5\n");
+    press();
+    ASSERT_EQ(bullets().size(), 5u);
+    EXPECT_EQ(reportedShot(), bullets());
+    ASSERT_GT(stepsUntilShotEnds(), 0);
+    // The weapon in hand reads the batch size at the shot, so it need not be armed again.
+    run("ObjectTemplate.fire.batchSize 2\n");
+    press();
+    const std::vector<world::IObject*> all = bullets();
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(reportedShot(), (std::vector<world::IObject*>(all.end() - 2, all.end())));
+}
+
+// The settings are read from the template at each call, so a change by script shows on the weapon
+// that is already in hand.
+TEST_F(FireShotTest, TheInterfaceReportsTheSettingsOfTheTemplate)
+{
+    arm("ObjectTemplate.createComponent SingleFireComp\n");
+    EXPECT_TRUE(reportedShot().empty()) << "nothing has been fired yet";
+    // The defaults of a component without further script lines.
+    EXPECT_EQ(fire()->getRoundsPerMinute(), 600);
+    EXPECT_EQ(fire()->getBurstSize(), 3);
+    EXPECT_FLOAT_EQ(fire()->getFireLaunchDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(fire()->getStrikeDelay(), 0.0f);
+    run("ObjectTemplate.fire.roundsPerMinute 300\nObjectTemplate.fire.burstSize 5\n"
+        "ObjectTemplate.fire.fireLaunchDelay 0.1\n");
+    EXPECT_EQ(fire()->getRoundsPerMinute(), 300);
+    EXPECT_EQ(fire()->getBurstSize(), 5);
+    EXPECT_FLOAT_EQ(fire()->getFireLaunchDelay(), 0.1f);
+    EXPECT_FLOAT_EQ(fire()->getStrikeDelay(), 0.1f) << "a strike waits for the launch delay";
+}
+
+// The fire value of a restored state is the fire rate. The rates 0 and 1 are listed here, so any
+// other value is refused and leaves the rate at the one taken last.
+TEST_F(FireShotTest, AFireValueIsTakenOnlyForAListedRate)
+{
+    struct Case {
+        int value;
+        bool accepted;
+        int rate;
+    };
+    const Case cases[] = {{game::FRBurst, true, game::FRBurst},
+                          {game::FRAutomatic, false, game::FRBurst},
+                          {game::FRSingle, true, game::FRSingle},
+                          {7, false, game::FRSingle}};
+    for (const char* component : {"SingleFireComp", "MultiFireComp"}) {
+        SCOPED_TRACE(component);
+        arm(std::string("ObjectTemplate.createComponent ") + component +
+            "\nObjectTemplate.fire.addFireRate 0\nObjectTemplate.fire.addFireRate 1\n");
+        // Set outright, so that the cases do not depend on the rate a new weapon starts with.
+        fire()->setFireRate(game::FRSingle);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(fire()->acceptsFireValue(c.value), c.accepted);
+            fire()->setFireValue(c.value);
+            EXPECT_EQ(fire()->getFireRate(), c.rate);
+        }
+        weapon->detach(&player, nullptr);
+        weapon = nullptr;
+    }
+}
+
+// The same weapon script both times: only the value taken decides between one shot and a burst of
+// the default size of 3.
+TEST_F(FireShotTest, ATakenFireValueDecidesHowOftenAPressFires)
+{
+    struct Case {
+        int value;
+        std::size_t shots;
+    };
+    for (const Case& c : {Case{game::FRSingle, 1}, Case{game::FRBurst, 3}}) {
+        SCOPED_TRACE(c.value);
+        arm("ObjectTemplate.createComponent SingleFireComp\nObjectTemplate.fire.addFireRate 0\n"
+            "ObjectTemplate.fire.addFireRate 1\n");
+        fire()->setFireValue(c.value);
+        const std::size_t before = bullets().size();
+        press();
+        // Long enough for a shot too many to show at 3 steps a shot, and short enough that the
+        // projectiles of both cases stay within their life of 45 steps.
+        for (int i = 0; i < 15; ++i)
+            step(weapon);
+        EXPECT_EQ(bullets().size() - before, c.shots);
+        weapon->detach(&player, nullptr);
+        weapon = nullptr;
+    }
 }
 
 TEST_F(FireShotTest, TheLaunchSpeedIsHeldAt1500AlongTheFireDirection)
@@ -411,6 +520,8 @@
         // Kept for comparing only. The first of these objects is gone by the end and its pointer
         // must not be followed.
         launched.push_back(single()->getShotObjects().front());
+        EXPECT_EQ(reportedShot(), (std::vector<world::IObject*>{launched.back()}))
+            << "the shots before are not reported again";
         ASSERT_GT(stepsUntilShotEnds(), 0);
     }
     const std::vector<world::IObject*> left = bullets();
@@ -529,6 +640,8 @@
     EXPECT_TRUE(bullets().empty()) << "3 steps are not more than the delay";
     step(weapon);
     EXPECT_EQ(bullets().size(), 1u);
+    // The projectile came from a step and not from the press, and is reported all the same.
+    EXPECT_EQ(reportedShot(), bullets());
     EXPECT_EQ(fire()->getFireState(), game::FSShooting);
 }
 
@@ -912,6 +1025,8 @@
         ASSERT_EQ(multi()->getShotObjects().size(), 1u);
         // Read straight after the press, before a step could move the projectile.
         xs.push_back(multi()->getShotObjects().front()->getAbsolutePosition().x);
+        // Whichever barrel had its turn, the interface reports that one projectile.
+        EXPECT_EQ(reportedShot(), multi()->getShotObjects());
         ASSERT_GT(stepsUntilShotEnds(), 0);
     }
     EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 3.0f, 1.0f}));
